FormatMessageA accepts a maximum line width in the low byte of dwFlags but ignores it, so a caller that asks for 40-character lines gets the text laid out as the table has it. A width from 1 to 254 should be honoured as on the real platform: lines broken between words, the text's own line breaks ignored, longer words left whole. Widths 0 and 255 should keep today's output.

kFormatFlags includes FORMAT_MESSAGE_MAX_WIDTH_MASK, so a width in the low byte of dwFlags is a permitted part of the call. formatMessage then takes the result of messageText and goes straight on to the buffer handling, without looking at that byte. The comment above FormatMessageA says the same: the text is copied as it is. A caller that asks for a width therefore gets success and a text that may be too wide, with no hint that the request was dropped.

I could refuse the widths that are not supported, but that would turn calls that succeed today into failures, and it would move further away from the platform this library imitates. Breaking the lines is simple here, because messages.h says that the texts are in Windows-1251. That encoding uses one byte per character, so a byte count is also a character count and no multibyte handling is needed. The best point for this is directly after the check for a missing text and before the allocate branch. The reflowed string then replaces the table text in both buffer modes, and the nSize rules and the reported length refer to what the caller really receives.

The platform treats the low byte in three ways. Zero means no width, the full mask value 255 is a special value rather than a width, and anything between is the maximum line length. I leave 0 and 255 alone, because callers probably use these two most and their output should not move. For 1 to 254, the platform ignores the regular line breaks in the message text, so I treat spaces, tabs and line breaks alike as separators between words. As a result, runs of blanks collapse to one space or one line break, and blanks at either end disappear. A word longer than the width stays whole on its own line, since cutting it would damage codes or names inside the message.

Take a text "one two three", which has 13 characters. With width 8, the present code gives it unchanged and reports 13. With the new code, "one two" takes 7 columns, and adding a space and "three" would need 13, so the result is "one two\r\nthree" with length 14. With width 3, each word gets its own line, although "three" has 5 characters, and the length becomes 15. With width 0 or 255 the result is still the 13-character text.

Two comments become inaccurate and have to follow: the one on length, because a line break takes two characters where a space took one, and the one on FormatMessageA about copying. The extra string can fail to allocate, but runBody turns any exception into a status, so nothing escapes through the C interface. A test should pin down that no line with more than one word exceeds the width, that the returned length equals the stored length, that a caller's buffer sized for the unwrapped text is too small once breaks make the text longer, and that widths 0 and 255 give identical output.

@@ -14,10 +14,36 @@
 
 constexpr DWORD kFormatFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+// What separates words when a text is broken into lines.
+constexpr char kBlanks[] = " \t\r\n";
 // Neutral (0) and Russian: the texts exist in no other language.
 constexpr DWORD kRussian = 0x0419;
 
-// length gets the text's size without its terminator, 20 for a 20-character text, and is written
+// Lays the words of text out in lines of at most width characters, the line break not counted.
+// The text's own line breaks count as blanks. A word longer than width keeps a line to itself and
+// is not cut. Windows-1251 has one byte per character, so sizes are widths.
+std::string wrapText(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    std::size_t column = 0;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // Without a further blank the count is too large, and substr stops at the end of text.
+        const std::string word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+        if (column != 0 && column + 1 + word.size() > width) {
+            wrapped += "\r\n";
+            column = 0;
+        } else if (column != 0) {
+            wrapped += ' ';
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+        start = text.find_first_not_of(kBlanks, start + word.size());
+    }
+    return wrapped;
+}
+
+// length gets the stored text's size, line breaks included and the terminator not, and is written
 // on success alone.
 Status formatMessage(DWORD dwFlags, DWORD dwMessageId, DWORD dwLanguageId, char* lpBuffer,
                      DWORD nSize, DWORD& length) {
@@ -36,9 +62,14 @@
     if (dwLanguageId != 0 && (dwLanguageId & 0x3FF) != (kRussian & 0x3FF)) {
         return ERROR_RESOURCE_LANG_NOT_FOUND;
     }
-    const auto text = messageText(dwMessageId);
+    auto text = messageText(dwMessageId);
     if (!text) {
         return ERROR_MR_MID_NOT_FOUND;
+    }
+    // The low byte is a line width, except for 0 and the full mask, which leave the text as it is.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        *text = wrapText(*text, width);
     }
     if (allocate) {
         // nSize is a minimum here: a 20-character text with nSize 0 takes 21 bytes, with nSize 64
@@ -88,7 +119,7 @@
 DWORD GetLastError(void) { return lastError(); }
 
 // The unnamed source and insert arguments are ignored: the text comes from the built-in table and
-// is copied as it is.
+// is copied as it is, unless the low byte of dwFlags asks for a line width.
 DWORD FormatMessageA(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD dwLanguageId,
                      char* lpBuffer, DWORD nSize, va_list*) {
     return runValueEntry<DWORD>("FormatMessageA", dwMessageId, 0, [&](DWORD& length) {
